The layout build describes the two outputs' tables several times over. The rule for which windows have records on the second output, and the sums that place those records, are repeated in separate loops and parallel variables. A change to one that misses another would silently shift later records. We want each output's tables, record positions and sizes described in one place and used by the build, the name hashing, the second output's control reload and the release. Results and messages must stay as they are. One difference is wanted: running out of memory while record positions are worked out must fail the build with a line, as it does for the tables.

The database keeps two parallel sets of vectors, one per output: control records, bitmap records, first-record indexes, control name hashes and menu bitmaps. The main output has records for every window. The second output has them only for the windows that IsCvbsLayoutWindow accepts. The code spells out this difference by hand wherever it touches the vectors.

That condition appears in four loops today. ComputeFirstRecords uses it to advance cvbsCtrl and cvbsBmp, Total uses it when cvbsOnly is set, ReadBmpTables uses it to skip windows, and LoadCvbsCtrlRecords uses it to choose which records to read. These loops have to agree exactly, because the first computes offsets into a vector whose size the second computes, and the other two write at those offsets.

The sizes and the offsets are also derived separately. Total sums the counts, and ComputeFirstRecords sums the same counts again while it records where each window starts. If one of them changed its idea of a window's share and the other did not, a window's span could run past the end of its table, or two windows could overlap. Nothing in the build would report that. The calls do not help the reader either: Total(db, true, false) and Total(db, false, true) only make sense with the parameter list at hand.

An example shows what has to be preserved. Take three windows in this order: playback with 3 controls and 2 bitmaps, login with 5 controls and 1 bitmap, and lock with 4 controls and no bitmap. playback and lock have their own layout on the second output, and login does not. The present code gives the main control offsets 0, 3 and 8 with a total of 12. The second output gets 0, 3 and 3 with a total of 7, so the record of lock follows directly after those of playback.

For the bitmaps, the same three windows give the main offsets 0, 2 and 3 with a total of 3, and the second output's offsets 0, 2 and 2 with a total of 2. My version must reproduce all of these numbers. The lookups elsewhere probably add an offset from these vectors to a position inside the window, so even the offset stored for login on the second output, which owns no records there, should keep its current value of 3.

I introduce one small structure, OutputTables, which refers to one output's vectors inside the database and knows whether it describes the second output. HasWindow holds the membership condition, and CtrlCount and BmpCount give a window's share, which is 0 for a window without records on that output. PlaceWindows then makes a single pass that stores each offset and accumulates the totals. The size of a table is therefore the same running sum that placed its windows, and the two cannot drift apart.

For the example, PlaceWindows on the main output stores 0, 3 and 8 and ends with ctrlTotal at 12. On the second output CtrlCount returns 3, 0 and 4, so the offsets are 0, 3 and 3 and the total is 7. The bitmap figures come out the same way, as 0, 2, 3 with 3 and 0, 2, 2 with 2. These match the present results exactly.

The more thorough alternative would be to restructure Database itself into two nested per-output records. I decide against it because language.cpp and the lookup module also work with the database, and renaming its fields would spread this change through all of them. A structure of references leaves the stored fields alone and still gives this code one description. It owns nothing, so creating it where it is needed is cheap and cannot fail.

I also considered keeping a list of window indexes per output, which would avoid repeating the name comparison. That list would need memory, and LoadCvbsCtrlRecords runs during a language change as well as at the start, where a new allocation would be a new way to fail. With at most twelve comparisons per window, asking HasWindow again is the better trade.

One behaviour changes on purpose. The assign calls in ComputeFirstRecords let std::bad_alloc escape, whereas a failed table allocation goes through Allocate and ends in Fail. PlaceWindows uses Allocate for its offset vectors, so Build prints the existing control-table memory line and returns 0 in that case. The vectors are tiny, so this will rarely matter, but the build then treats its tables and their offsets alike.

The order of the steps needs some care. PlaceWindows runs for both outputs right after ReadMenuInfo, before the control limit is tested. Previously the offsets were computed after the main control table was allocated. The limit check still comes before that allocation and prints the same text. The offsets of the second output are still computed on a warm start, where Build returns before any second-output table is allocated, because the present code fills them there too.

The bitmap reading becomes one routine per kind. ReadWinBmps allocates an output's window bitmaps and reads its windows from a chosen layout file, and ReadMenuBmps does the same for the two menu sections. The file choice stays with the callers, because it does not follow from the output alone: the main output reads the second file whenever mainFile is false, and its menus depend only on vga. Each routine allocates before it asks BitmapFiles for the file, as today, and the callers keep their own out-of-memory texts. When the main output is not the VGA output, cvbsMenuOwn still stays empty, so the second output goes on sharing the main menu bitmaps.

ReleaseTables, HashNames and LoadCvbsCtrlRecords take the same description. The release frees one output's captions and bitmaps after the other's, which is a different order from now, but each vector is still passed once to the same function. The signatures of HashNames and LoadCvbsCtrlRecords do not change, so the language change calls them as before. In LoadCvbsCtrlRecords I keep the pointer arithmetic on the vector's data instead of building a span, so the loader receives exactly the address and count it receives now.

A test should build a layout that mixes windows with and without their own second-output layout, and place one without between two with. It should then check both offset vectors, the table sizes, and a control and a bitmap of the last window on each output. A window with a count of 0 belongs in the same case, since it must not move its successor. The two limit messages and the shared menu table deserve a check as well, and a second InitWinInfo in the same process would exercise the release loop.

@@ -43,6 +43,63 @@
     }
 }
 
+// One output's tables of the database and where the windows' records stand
+// in them. The main output has records of every window, the second output
+// only of the windows with a layout of their own there: HasWindow is the one
+// place that tells them apart. Refers to the database, owns nothing.
+struct OutputTables {
+    layout::Database& db;
+    bool cvbs;
+    std::vector<CtrlInfo>& ctrlInfos;
+    std::vector<uint32_t>& ctrlHash;
+    std::vector<int>& ctrlFirst;
+    std::vector<BmpInfo>& bmpInfos;
+    std::vector<int>& bmpFirst;
+    std::vector<BmpInfo>& menuBmps;
+    // The sizes the two window tables need, set by PlaceWindows.
+    int ctrlTotal = 0;
+    int bmpTotal = 0;
+
+    bool HasWindow(int w) const { return !cvbs || layout::IsCvbsLayoutWindow(db.winNames[w]); }
+
+    // A window's share of the tables: 0 when it has no records here.
+    int CtrlCount(int w) const { return HasWindow(w) ? db.winInfos[w].controlnumber : 0; }
+    int BmpCount(int w) const { return HasWindow(w) ? db.winInfos[w].bmpnumber : 0; }
+
+    // A window's records, once the windows are placed and the table is made.
+    CtrlInfo* Ctrls(int w) const { return ctrlInfos.data() + ctrlFirst[w]; }
+    std::span<BmpInfo> Bmps(int w) const {
+        return std::span(bmpInfos).subspan(bmpFirst[w], BmpCount(w));
+    }
+
+    // The index rule: a window's records start after those of the windows
+    // before it, and the table ends after the last window's. False when
+    // memory runs out.
+    bool PlaceWindows() {
+        const size_t windows = static_cast<size_t>(db.winCount);
+        if (!Allocate(ctrlFirst, windows) || !Allocate(bmpFirst, windows)) return false;
+        ctrlTotal = 0;
+        bmpTotal = 0;
+        for (int w = 0; w < db.winCount; ++w) {
+            ctrlFirst[w] = ctrlTotal;
+            bmpFirst[w] = bmpTotal;
+            ctrlTotal += CtrlCount(w);
+            bmpTotal += BmpCount(w);
+        }
+        return true;
+    }
+};
+
+OutputTables MainTables(layout::Database& db) {
+    return {db,          false,       db.ctrlInfos, db.ctrlHash, db.ctrlFirst,
+            db.bmpInfos, db.bmpFirst, db.menuBmpInfos};
+}
+
+OutputTables CvbsTables(layout::Database& db) {
+    return {db,              true,            db.cvbsCtrlInfos, db.cvbsCtrlHash, db.cvbsCtrlFirst,
+            db.cvbsBmpInfos, db.cvbsBmpFirst, db.cvbsMenuOwn};
+}
+
 // Prints the line of a failed step; the build then gives 0.
 int Fail(const char* line) {
     std::fprintf(stderr, "%s", line);
@@ -50,12 +107,11 @@
 }
 
 void ReleaseTables(layout::Database& db) {
-    layout::FreeCtrlCaptions(db.ctrlInfos);
-    layout::FreeCtrlCaptions(db.cvbsCtrlInfos);
-    layout::FreeBitmaps(db.bmpInfos);
-    layout::FreeBitmaps(db.cvbsBmpInfos);
-    layout::FreeBitmaps(db.menuBmpInfos);
-    layout::FreeBitmaps(db.cvbsMenuOwn);
+    for (const OutputTables& out : {MainTables(db), CvbsTables(db)}) {
+        layout::FreeCtrlCaptions(out.ctrlInfos);
+        layout::FreeBitmaps(out.bmpInfos);
+        layout::FreeBitmaps(out.menuBmps);
+    }
     db = layout::Database{};
     layout::FreeRetiredCaptions();
     layout::ClearCaptionFormats();
@@ -202,53 +258,22 @@
     return 1;
 }
 
-// The index rule: a window's records start after those of the windows
-// before it (only the second output's windows, for its tables).
-void ComputeFirstRecords(layout::Database& db) {
-    db.ctrlFirst.assign(db.winCount, 0);
-    db.bmpFirst.assign(db.winCount, 0);
-    db.cvbsCtrlFirst.assign(db.winCount, 0);
-    db.cvbsBmpFirst.assign(db.winCount, 0);
-    int ctrl = 0, bmp = 0, cvbsCtrl = 0, cvbsBmp = 0;
-    for (int w = 0; w < db.winCount; ++w) {
-        db.ctrlFirst[w] = ctrl;
-        db.bmpFirst[w] = bmp;
-        db.cvbsCtrlFirst[w] = cvbsCtrl;
-        db.cvbsBmpFirst[w] = cvbsBmp;
-        ctrl += db.winInfos[w].controlnumber;
-        bmp += db.winInfos[w].bmpnumber;
-        if (layout::IsCvbsLayoutWindow(db.winNames[w])) {
-            cvbsCtrl += db.winInfos[w].controlnumber;
-            cvbsBmp += db.winInfos[w].bmpnumber;
-        }
-    }
-}
-
-long long Total(const layout::Database& db, bool controls, bool cvbsOnly) {
-    long long total = 0;
-    for (int w = 0; w < db.winCount; ++w)
-        if (!cvbsOnly || layout::IsCvbsLayoutWindow(db.winNames[w]))
-            total += controls ? db.winInfos[w].controlnumber : db.winInfos[w].bmpnumber;
-    return total;
-}
-
-int ReadCtrlTables(layout::Database& db) {
-    if (Total(db, true, false) > LAYOUT_MAX_CTRLS) return Fail("Ctrls'number is too large!\n");
-    if (!Allocate(db.ctrlInfos, static_cast<size_t>(Total(db, true, false))))
+int ReadCtrlTable(const OutputTables& mainOut) {
+    if (mainOut.ctrlTotal > LAYOUT_MAX_CTRLS) return Fail("Ctrls'number is too large!\n");
+    if (!Allocate(mainOut.ctrlInfos, static_cast<size_t>(mainOut.ctrlTotal)))
         return Fail("Load CtrlInfo:Out of memory!\n");
-    ComputeFirstRecords(db);
-    for (int w = 0; w < db.winCount; ++w) {
-        if (LoadCtrlInfosOfWindow(db.winNames[w], db.winInfos[w].controlnumber,
-                                  db.ctrlInfos.data() + db.ctrlFirst[w]) != 0)
+    for (int w = 0; w < mainOut.db.winCount; ++w) {
+        if (LoadCtrlInfosOfWindow(mainOut.db.winNames[w], mainOut.CtrlCount(w),
+                                  mainOut.Ctrls(w)) != 0)
             return 0;
     }
     return 1;
 }
 
-int ReadCvbsCtrlTable(layout::Database& db) {
-    if (!Allocate(db.cvbsCtrlInfos, static_cast<size_t>(Total(db, true, true))))
+int ReadCvbsCtrlTable(const OutputTables& cvbsOut) {
+    if (!Allocate(cvbsOut.ctrlInfos, static_cast<size_t>(cvbsOut.ctrlTotal)))
         return Fail("Load CVBS CtrlInfo: Out of Memory!\n");
-    layout::LoadCvbsCtrlRecords(db, hCvbsGuiEtc);
+    layout::LoadCvbsCtrlRecords(cvbsOut.db, hCvbsGuiEtc);
     return 1;
 }
 
@@ -271,27 +296,24 @@
     std::optional<layout::BitmapFile> files_[2];
 };
 
-int ReadBmpTables(layout::Database& db, BitmapFiles& files) {
-    if (Total(db, false, false) > LAYOUT_MAX_BMPS) return Fail("Bmps's number is too large!\n");
-    if (!Allocate(db.bmpInfos, static_cast<size_t>(Total(db, false, false))))
+// The window bitmaps of one output, named by the main layout file or, with
+// cvbsFile set, by the second output's. False when memory runs out.
+bool ReadWinBmps(const OutputTables& out, BitmapFiles& files, int cvbsFile) {
+    if (!Allocate(out.bmpInfos, static_cast<size_t>(out.bmpTotal))) return false;
+    const layout::BitmapFile& file = files.Of(cvbsFile);
+    for (int w = 0; w < out.db.winCount; ++w) {
+        if (!out.HasWindow(w)) continue;
+        file.LoadWindow(out.db.winNames[w], out.Bmps(w), files.loads);
+    }
+    return true;
+}
+
+int ReadBmpTables(const OutputTables& mainOut, const OutputTables& cvbsOut, BitmapFiles& files) {
+    if (mainOut.bmpTotal > LAYOUT_MAX_BMPS) return Fail("Bmps's number is too large!\n");
+    const bool mainFile = MainOutputIsVga() && GetCurDispDev() == GetMainDispDev();
+    if (!ReadWinBmps(mainOut, files, mainFile ? 0 : 1))
         return Fail("Load Bmps:Out of memory!\n");
-    const bool mainFile = MainOutputIsVga() && GetCurDispDev() == GetMainDispDev();
-    const layout::BitmapFile& file = files.Of(mainFile ? 0 : 1);
-    for (int w = 0; w < db.winCount; ++w)
-        file.LoadWindow(db.winNames[w],
-                        std::span(db.bmpInfos).subspan(db.bmpFirst[w], db.winInfos[w].bmpnumber),
-                        files.loads);
-
-    if (!Allocate(db.cvbsBmpInfos, static_cast<size_t>(Total(db, false, true))))
-        return Fail("Load CVBS win bmps : Out of Memory!\n");
-    const layout::BitmapFile& cvbsFile = files.Of(1);
-    for (int w = 0; w < db.winCount; ++w) {
-        if (!layout::IsCvbsLayoutWindow(db.winNames[w])) continue;
-        cvbsFile.LoadWindow(db.winNames[w],
-                            std::span(db.cvbsBmpInfos)
-                                .subspan(db.cvbsBmpFirst[w], db.winInfos[w].bmpnumber),
-                            files.loads);
-    }
+    if (!ReadWinBmps(cvbsOut, files, 1)) return Fail("Load CVBS win bmps : Out of Memory!\n");
     return 1;
 }
 
@@ -320,24 +342,26 @@
     return sec != nullptr ? sec->key_count : 0;
 }
 
-// [popupmenu] then [startmenu], as one list.
-void ReadMenuBitmaps(const layout::BitmapFile& file, std::span<BmpInfo> table,
-                     layout::PictureLoads& loads) {
-    const size_t popup = file.LoadSection("popupmenu", table, loads);
-    file.LoadSection("startmenu", table.subspan(popup), loads);
+// The menu bitmaps of one output, [popupmenu] then [startmenu] as one list,
+// from the file cvbsFile chooses. False when memory runs out.
+bool ReadMenuBmps(const OutputTables& out, BitmapFiles& files, int cvbsFile) {
+    if (!Allocate(out.menuBmps, static_cast<size_t>(out.db.menuBmpCount))) return false;
+    const layout::BitmapFile& file = files.Of(cvbsFile);
+    const std::span<BmpInfo> table(out.menuBmps);
+    const size_t popup = file.LoadSection("popupmenu", table, files.loads);
+    file.LoadSection("startmenu", table.subspan(popup), files.loads);
+    return true;
 }
 
 int ReadMenuBmpTables(layout::Database& db, BitmapFiles& files) {
     db.menuBmpCount = CountKeyLines("popupmenu") + CountKeyLines("startmenu");
     if (db.menuBmpCount <= 0) return 1;
-    if (!Allocate(db.menuBmpInfos, static_cast<size_t>(db.menuBmpCount)))
+    const bool vga = MainOutputIsVga();
+    if (!ReadMenuBmps(MainTables(db), files, vga ? 0 : 1))
         return Fail("Load PPPmenu bmps : Out of Memory!\n");
-    const bool vga = MainOutputIsVga();
-    ReadMenuBitmaps(files.Of(vga ? 0 : 1), db.menuBmpInfos, files.loads);
     if (!vga) return 1;  // the second output shares the table
-    if (!Allocate(db.cvbsMenuOwn, static_cast<size_t>(db.menuBmpCount)))
+    if (!ReadMenuBmps(CvbsTables(db), files, 1))
         return Fail("Load CvbsPPPmenu bmps : Out of Memory!\n");
-    ReadMenuBitmaps(files.Of(1), db.cvbsMenuOwn, files.loads);
     return 1;
 }
 
@@ -368,16 +392,21 @@
         layout::LoadSkbMetrics();
         layout::LoadGlobalDefines();
     }
-    if (!ReadMenuInfo(db, warm) || !ReadCtrlTables(db)) return 0;
+    if (!ReadMenuInfo(db, warm)) return 0;
+    OutputTables mainOut = MainTables(db);
+    OutputTables cvbsOut = CvbsTables(db);
+    if (!mainOut.PlaceWindows() || !cvbsOut.PlaceWindows())
+        return Fail("Load CtrlInfo:Out of memory!\n");
+    if (!ReadCtrlTable(mainOut)) return 0;
     // The main control tables are built: from now on a further language
     // takes only its captions from its caption file, on a warm start too
     // (re-reading whole records with a caption index the main file does not
     // hold would shift every record after the first incomplete one).
     db.layoutLoaded = true;
     if (warm) return 1;
-    if (!ReadCvbsCtrlTable(db)) return 0;
+    if (!ReadCvbsCtrlTable(cvbsOut)) return 0;
     BitmapFiles files;
-    const bool listed = ReadBmpTables(db, files) && ReadMenuBmpTables(db, files);
+    const bool listed = ReadBmpTables(mainOut, cvbsOut, files) && ReadMenuBmpTables(db, files);
     files.loads.Run();  // what was listed is loaded, also when a later table failed
     return listed ? 1 : 0;
 }
@@ -393,11 +422,11 @@
 
 void HashNames(Database& db) {
     for (int w = 0; w < db.winCount; ++w) db.winHash[w] = NameHash(db.winNames[w]);
-    db.ctrlHash.resize(db.ctrlInfos.size());
-    for (size_t r = 0; r < db.ctrlInfos.size(); ++r) db.ctrlHash[r] = NameHash(db.ctrlInfos[r].name);
-    db.cvbsCtrlHash.resize(db.cvbsCtrlInfos.size());
-    for (size_t r = 0; r < db.cvbsCtrlInfos.size(); ++r)
-        db.cvbsCtrlHash[r] = NameHash(db.cvbsCtrlInfos[r].name);
+    for (const OutputTables& out : {MainTables(db), CvbsTables(db)}) {
+        out.ctrlHash.resize(out.ctrlInfos.size());
+        for (size_t r = 0; r < out.ctrlInfos.size(); ++r)
+            out.ctrlHash[r] = NameHash(out.ctrlInfos[r].name);
+    }
 }
 
 int FindWindow(const char* name) {
@@ -412,12 +441,12 @@
 void LoadCvbsCtrlRecords(Database& db, EtcFile* cvbs) {
     char path[ETC_PATH_LEN];
     GetLayoutFilePath(path, 1);
+    const OutputTables out = CvbsTables(db);
     for (int w = 0; w < db.winCount; ++w) {
-        if (!IsCvbsLayoutWindow(db.winNames[w])) continue;
+        if (!out.HasWindow(w)) continue;
         // A window the second output's file lacks keeps what its records
         // hold (zeroed at the start).
-        LoadCtrlRecords({cvbs, path}, db.winNames[w], db.winInfos[w].controlnumber,
-                        db.cvbsCtrlInfos.data() + db.cvbsCtrlFirst[w]);
+        LoadCtrlRecords({cvbs, path}, db.winNames[w], out.CtrlCount(w), out.Ctrls(w));
     }
 }
 
